The NanoKONTROL2 tests let wrong results pass, and one breaks on a repeated run. The threaded test sends numbers that no MIDI data byte can hold, accepts any whole number as a value that was sent, does not make sure that reads overlap the writes, and leaves the final toggles unchecked. The dispatch test accepts any positive stored value and does not check that ignored messages leave received state alone. The name test compares only some of the ranged names and fails when repeated in one process. These tests should check what their comments promise, and stay repeatable.

The threaded test has the most serious fault, so I start there. Its driver thread runs 200 rounds and sends `round` in even rounds and `127 - round` in odd ones. A MIDI data byte has seven bits, so only 0 to 127 is legitimate. Round 128 sends 128, and round 199 computes 127 - 199 = -72, which the `uint8_t` cast in `Send` turns into 184. Over a third of the run therefore feeds the controller bytes that a real device would not deliver, and the cast hides it.

The reader cannot notice this, because its check is too weak. It subtracts 0.0001 and counts a value as torn when the remainder is more than 1e-3 away from a whole number. The value 184 passes, and so does any other whole number. The comment claims that each value read is "one that was sent", but the condition only says that it is an integer. If controller 5 returned a number meant for controller 37, nothing would be counted.

The same round pattern barely exercises releases. Within the rounds, a zero is sent only in round 0 and in round 127, so nearly all messages are presses with no release between them. The comment also says that the tables end with the last message of each controller, yet the closing loop compares `value(n)` and not `toggle(n)`. The toggles are only checked for lying between 0 and 2 while the test runs.

Overlap is the third weakness here. The `reading` flag makes the driver wait until the main thread is about to read, but nothing makes the writes last until the main thread has read much. The `do` loop always completes one pass, so `reads > 0` holds even if the driver has finished before that pass begins. I want the driver to keep writing until the main thread has made real progress. A counter of completed passes does that: the driver notes its value at the start and goes on for at least 50 cycles and at least 50 further passes. The `reading` flag then has no job left and can go. Sleeping in either thread would only make overlap likely, so I prefer the counter.

That makes the number of cycles vary between runs, so the final toggle must not depend on it. I let one cycle be press, release, press, release. The header describes the toggle as 0 for off, 1 for on and held, and 2 for on and released, so a cycle should take it through 1, 2, 0, 0 and leave it where it started. After the last cycle each controller gets its own number once. Controller 0 receives 0 and stays at toggle 0, and the others receive a press and end at 1. I deliberately avoid repeated presses after the toggle has gone off, because I do not want this test to decide what those should do.

The press values are `n + 1` and `127 - n`. For n from 0 to 99 they lie in 1 to 100 and 28 to 127, so they are never zero and always fit seven bits. Because they depend on the controller, the reader can compare against the few numbers that belong to it: 0, `n`, `n + 1` and `127 - n`. Controller 5 gets 6, 0, 122, 0 in each cycle and 5 at the end. A read of 37 there passes the present check, since 37 is whole, but it is counted under the new one. A controller that has received nothing reads 0, which becomes -0.0001 after the subtraction and is still within 1e-3 of 0.

To keep the range mistake from coming back, `Send` itself should expect both data bytes to be between 0 and 127. Masking the value there would be shorter, but it would quietly change what a test asked for. The expectation runs on the driver thread as well, which is fine with GoogleTest where pthreads are available. That is probably the case here, since the test support already uses `setenv` and `popen`.

In the dispatch test, the stored value is only required to be greater than 0 and equal between `nano` and `quiet`. Both controllers probably share the code that stores it, so a common mistake would satisfy both halves. If 64 arrived and both tables held 32, the present line would pass. I compare the value with the number sent plus 0.0001, in the way the threaded test's closing loop does, and keep the equality with `quiet`. The toggles of the two controllers are compared as well, because silencing the handlers should not alter state.

The ignored messages have a similar gap. They go to both `nano` and `fresh`, but only `fresh` is inspected afterwards, so a fault that disturbs a controller with received values would go unseen. `quiet` gets the same valid messages and none of the ignored ones, which makes it a ready reference. Comparing both tables over all 100 numbers needs no separate copy.

The name test has a different fault: it changes state that outlives it. `names()` is a process-wide map, and `name()` inserts an unknown number. The test expects that 40 is absent and then adds it. With `--gtest_repeat=2` the second run finds 40 present, so `count(40) == 0` is false although the program is right. Erasing 40 beforehand would make that expectation pass regardless of how the map is filled, which weakens it. I copy the map once the controller exists and put the copy back at the end, so the check keeps its meaning. I also split the compound condition into three, so that a failure tells which part is wrong.

The same test compares chosen names exactly, while its closing loop only asks whether a name is empty. Two swapped names inside a range could slip through if neither is among the chosen ones. The header says that each range runs in step with its names, so one loop over k can build all 40 expected strings. For k = 3 it expects NANO_KONTROL2_FADER_3 at 3 and NANO_KONTROL2_BUTTON_3_M at 51. The transport buttons stay with the existing list.

None of this needs a change in the program. The amount of traffic in the threaded test stays at 20000 messages as a minimum, since 50 cycles of four messages to 100 controllers equal the present 200 rounds. It grows only when the main thread is slow to complete its passes, and the loop still ends, because the reader keeps counting passes until `done` is set.

@@ -10,6 +10,8 @@
 // Delivers a control message the way the driver does.
 static void Send(MidiIn& midi, int cc, int value, int status = 0xB0)
 {
+    // A driver's data bytes have seven bits; the casts below would hide any other number.
+    EXPECT_TRUE(cc >= 0 && cc < 128 && value >= 0 && value < 128) << "controller " << cc << ", value " << value;
     std::vector<unsigned char> bytes{uint8_t(status), uint8_t(cc), uint8_t(value)};
     MidiInCallback(0.0, &bytes, &midi);
 }
@@ -50,7 +52,8 @@
 }
 
 // Faders and knobs go to the value handler, the rest to press or release, under any status;
-// MyNanoKONTROL2 prints nothing; numbers of 100 and more and other driver messages are ignored.
+// MyNanoKONTROL2 prints nothing but keeps the same state; numbers of 100 and more and other
+// driver messages are ignored, by a fresh controller and by one that has received values.
 TEST(NanoKONTROL2, DispatchPrintingAndIgnoredMessages)
 {
     const std::string press = "NanoKONTROL2::on_press_button() : cc=", release = "NanoKONTROL2::on_release_button() : cc=";
@@ -63,7 +66,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Printed([&] { Send(nano, c.cc, c.value, c.status); }), c.printed) << c.cc;
         EXPECT_EQ(Printed([&] { Send(quiet, c.cc, c.value, c.status); }), "") << c.cc;
-        EXPECT_TRUE(nano.value(c.cc) > 0 && nano.value(c.cc) == quiet.value(c.cc)) << c.cc;
+        EXPECT_FLOAT_EQ(nano.value(c.cc), float(c.value + 0.0001)) << c.cc;
+        EXPECT_EQ(nano.value(c.cc), quiet.value(c.cc)) << c.cc;
+        EXPECT_EQ(nano.toggle(c.cc), quiet.toggle(c.cc)) << c.cc;
     }
     MyNanoKONTROL2 fresh;
     EXPECT_EQ(Printed([&] {
@@ -71,7 +76,11 @@
                   for (uint32_t wMsg : {+MIM_OPEN, +MIM_CLOSE, +MIM_LONGDATA, +MIM_ERROR, +MIM_LONGERROR, +MIM_MOREDATA, 0u})
                       nano.on_driver_message(wMsg, 0x007F2A00, 0), fresh.on_driver_message(wMsg, 0x007F2A00, 0);
               }), "");
-    for (int n = 0; n < 100; ++n) EXPECT_TRUE(fresh.value(n) == 0.0f && fresh.toggle(n) == 0) << n;
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_TRUE(fresh.value(n) == 0.0f && fresh.toggle(n) == 0) << n;
+        // quiet got the same messages as nano, without the ignored ones.
+        EXPECT_TRUE(nano.value(n) == quiet.value(n) && nano.toggle(n) == quiet.toggle(n)) << n;
+    }
 }
 
 // Named: 8 controls in each of five ranges 16 apart and 11 transport buttons; an unknown
@@ -84,35 +93,59 @@
         {46, "BUTTON_CYCLE"}, {58, "BUTTON_TRACK_BACK"}, {59, "BUTTON_TRACK_FOWARD"}, {60, "BUTTON_MARKER_SET"},
         {61, "BUTTON_MARKER_BACK"}, {62, "BUTTON_MARKER_FOWARD"}};
     MyNanoKONTROL2 nano;  // the first controller fills the map
+    const std::map<uint8_t, std::string> found = NanoKONTROL2::names();
     for (const auto& [cc, name] : cases) EXPECT_EQ(NanoKONTROL2::name(uint8_t(cc)), std::string("NANO_KONTROL2_") + name);
-    EXPECT_TRUE(NanoKONTROL2::names().count(40) == 0 && NanoKONTROL2::name(40).empty() && NanoKONTROL2::names().count(40) == 1);
+    for (int k = 0; k < 8; ++k) {
+        const std::string digit = std::to_string(k);
+        EXPECT_EQ(NanoKONTROL2::name(uint8_t(k)), "NANO_KONTROL2_FADER_" + digit);
+        EXPECT_EQ(NanoKONTROL2::name(uint8_t(16 + k)), "NANO_KONTROL2_ROTARY_KNOB_" + digit);
+        EXPECT_EQ(NanoKONTROL2::name(uint8_t(32 + k)), "NANO_KONTROL2_BUTTON_" + digit + "_S");
+        EXPECT_EQ(NanoKONTROL2::name(uint8_t(48 + k)), "NANO_KONTROL2_BUTTON_" + digit + "_M");
+        EXPECT_EQ(NanoKONTROL2::name(uint8_t(64 + k)), "NANO_KONTROL2_BUTTON_" + digit + "_R");
+    }
+    EXPECT_EQ(NanoKONTROL2::names().count(40), 0u);
+    EXPECT_TRUE(NanoKONTROL2::name(40).empty());
+    EXPECT_EQ(NanoKONTROL2::names().count(40), 1u);
     for (int n = 0; n < 100; ++n)
         EXPECT_NE(NanoKONTROL2::name(uint8_t(n)).empty(), (n % 16 < 8 && n < 72) || (n >= 41 && n <= 46) || (n >= 58 && n <= 62)) << n;
+    // The map is process-wide: a repeated run must not meet the numbers added here.
+    NanoKONTROL2::names() = found;
 }
 
-// The driver's thread writes while the main thread reads: every value read is whole
-// (one that was sent), and the tables end with the last message of each controller.
+// The driver's thread writes while the main thread reads: every value read is one that was sent
+// to that controller (0 before the first), and the tables end with the last message of each.
 TEST(NanoKONTROL2, MessagesFromAnotherThread)
 {
     MyNanoKONTROL2 nano;
-    std::atomic<bool> reading{false}, done{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> passes{0};  // made by the main thread over all the controllers
     std::thread driver([&] {
-        while (!reading.load()) std::this_thread::yield();
-        for (int round = 0; round < 200; ++round)
-            for (int n = 0; n < 100; ++n) Send(nano, n, round % 2 ? 127 - round : round);
+        const int start = passes.load();
+        // Two presses, each with its release, bring a toggle back to 0, so the end does not
+        // depend on how many cycles go by during the main thread's 50 passes.
+        for (int cycle = 0; cycle < 50 || passes.load() - start < 50; ++cycle)
+            for (int press = 0; press < 2; ++press) {
+                for (int n = 0; n < 100; ++n) Send(nano, n, press ? 127 - n : n + 1);
+                for (int n = 0; n < 100; ++n) Send(nano, n, 0);
+            }
         for (int n = 0; n < 100; ++n) Send(nano, n, n);
         done.store(true);
     });
     size_t reads = 0, torn = 0;
-    reading.store(true);
     do {
         for (int n = 0; n < 100; ++n, ++reads) {
             const double v = nano.value(n) - 0.0001;
             const int32_t t = nano.toggle(n);
-            torn += std::abs(v - std::round(v)) > 1e-3 || t < 0 || t > 2;
+            const auto is = [v](int sent) { return std::abs(v - sent) < 1e-3; };
+            const bool whole = is(0) || is(n) || is(n + 1) || is(127 - n);
+            torn += !whole || t < 0 || t > 2;
         }
+        ++passes;
     } while (!done.load());
     driver.join();
     EXPECT_TRUE(reads > 0 && torn == 0) << torn << " of " << reads;
-    for (int n = 0; n < 100; ++n) EXPECT_FLOAT_EQ(nano.value(n), float(n + 0.0001)) << n;
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_FLOAT_EQ(nano.value(n), float(n + 0.0001)) << n;
+        EXPECT_EQ(nano.toggle(n), n > 0 ? 1 : 0) << n;  // the last message is a press, but for 0
+    }
 }
